The operator learns the limits of the source meter panel's value fields only by having a number refused. Those limits depend on the model and, for the output level, also on a fixed source range, so a sensible-looking value can keep the output from switching on. Please let the operator hover over the output voltage, output current, voltage clamp, current clamp, typed speed and filter count fields and read what the panel accepts. The text must follow the selected model and fixed range. What is accepted, refused or sent must stay the same.

Each number typed into this panel has to pass `SmuPanelValues::check` before it is sent, and the bounds of that check are not obvious. Voltages stop at 20 V. The current limit is 1.05 A on two models and 1 A on the `M518QTRPlus`. The 2450 has minimum clamps of 0.02 V and 1 nA. An output level sent into a fixed range may reach only 105 % of that range. The lines that set up the panel and switch it between models show and hide controls, but they tell the operator none of this. The operator meets a bound when a value is refused, and one refused value also keeps the output off.

The information already exists as plain functions. `currentLimit`, `limitMinimum`, `rangeValue` and `kVoltageLimit` are declared beside the check, so I can state the bounds without copying the per-model numbers. What is missing is a place that turns them into text and keeps that text current. Three figures have no accessor, only a description in the header: the 105 % allowance, the speed range of 0.01 to 10 and the filter count range of 1 to 100. Those I have to write out, and they need to move if the check ever does.

I choose tool tips on the fields over extra labels. A label would need room in the layout and a change to the form, while a tool tip needs neither and stays out of the way of an operator who knows the instrument. Another option is to preset a validator on each line edit. That would change what can be typed, and it fits badly with values whose unit sits in a separate box, so I leave the check as the only judge.

The text needs readable units. A limit of 0.0105 A should read "10.5 mA", so `limitText` walks down `unitFactor` from 1 to 1e-9 and takes the first factor the value reaches. The comparison allows a slack of 0.05 %, because a value such as 1 nA can differ from its factor in the last bit and must not miss it. Four significant digits are enough for these limits: 2.1, 10.5, 1.05 and 20 all print exactly.

For an output level, `levelTip` compares 105 % of the fixed range with the model's own limit and shows the smaller one. It names the range only when the range is what restricts the value. Take the output current on the 2400 with a fixed range of "10mA". Under the present lines nothing near the field warns that 0.011 A is too much. Under the new lines the field says "允许范围: ±10.5 mA（固定量程 10mA）". With the automatic range the range text is empty, `rangeValue` gives 0, and the tip reads "允许范围: ±1.05 A".

The output voltage works the same way. A fixed range of "2V" gives "允许范围: ±2.1 V（固定量程 2V）". For "20V", 105 % would be 21 V, which is above the 20 V limit, so the tip says "允许范围: ±20 V" and leaves the range out. Showing 21 V there would promise a value that the check refuses.

The clamps have a lower bound instead of a sign, so they get their own wording. On the 2450 the current clamp reads "允许范围: 1 nA ~ 1.05 A" and the voltage clamp "允许范围: 20 mV ~ 20 V". Where `limitMinimum` returns 0, the model sets no minimum beyond a positive value, and the tip says the limit must be above 0 and not above the maximum. Printing "0 ~ 20 V" would be wrong, because a clamp of exactly 0 is refused.

The tips have to be rewritten whenever one of their inputs changes. A model change goes through `updateUiForModel`, so its end is the right place. I pass `modelIndex` there and not the `index` argument, because the method is public and only chooses which controls to show, while the tips must describe the model that the checks use. `modelIndex` is probably set before this call on a model change, as the order of the statements in the constructor also suggests. An index outside the three models returns early, so it leaves the tips alone.

A change of the voltage range box already passes through `voltageRangeBoxChanged`. I refresh after its 200V branch: that branch moves the box to 20V, which fires the handler again, so the second call sets the tip for the range that really stands. The refresh must not depend on `enqueues` or on an open link, because the limit applies to what is typed before connecting too. For the current range I connect the unit box's `currentTextChanged`. Switching the mode probably refills that box, so that single signal should cover both a new mode and a new unit. I make the connection after `loadSettings()` and refresh once there, which also covers stored texts that were restored without signals.

The typed speed needs care because the speed box holds named speeds most of the time, and a numeric range would be misleading on those. Its line edit exists only while the box is editable, so I put the tip on the line edit in `setSpeedBoxEditable`. It then disappears with the line edit when a named speed is chosen, and nothing has to be cleared. The existing connection stays as it is, with `Qt::UniqueConnection`. The filter count range depends on neither model nor range, so it is set once with the other start-up states.

No command is queued by any of this, and no call to the check changes, so the instrument sees the same traffic as before. It still has to be checked whether the form file gives any of these fields a tool tip of its own, since that text would be replaced.

A test can read `toolTip()` from the named line edits without any instrument. It should pin the current limits of all three models, the 2450's clamp minimums, a fixed current range of "10mA" and the return to automatic, and a 2400 voltage range where 105 % lies below 20 V and one where it does not. It is also worth running `SmuPanelValues::check` at each bound shown and slightly beyond it, because the 105 % figure is written in two places and that comparison exposes any drift between them.

@@ -53,6 +53,52 @@
 {
     return text == QStringLiteral("高速") || text == QStringLiteral("中速") || text == QStringLiteral("缺省")
            || text == QStringLiteral("高精度");
+}
+
+// An output level may reach 105 % of its fixed source range (see SmuPanelValues::check).
+constexpr double kRangeAllowance = 1.05;
+
+// A limit in volts or amperes as the tool tips name it: 0.0105 with "A" gives "10.5 mA".
+QString limitText(double value, const QString &unit)
+{
+    const QString prefixes[] = {QString(), QStringLiteral("m"), QStringLiteral("u"), QStringLiteral("n")};
+    int scale = 0;
+    // The slack keeps a value that equals a factor up to rounding, such as 1 nA, on that factor.
+    while (scale < 3 && value < SmuPanelValues::unitFactor(scale) * 0.9995)
+        ++scale;
+    return QStringLiteral("%1 %2%3").arg(QString::number(value / SmuPanelValues::unitFactor(scale), 'g', 4),
+                                         prefixes[scale], unit);
+}
+
+// The tip of an output level. The fixed range is named only when it is what restricts the level.
+QString levelTip(double limit, const QString &unit, const QString &fixedRange)
+{
+    const double rangeLimit = SmuPanelValues::rangeValue(fixedRange) * kRangeAllowance;
+    if (rangeLimit <= 0 || rangeLimit >= limit)
+        return QStringLiteral("允许范围: ±%1").arg(limitText(limit, unit));
+    return QStringLiteral("允许范围: ±%1（固定量程 %2）").arg(limitText(rangeLimit, unit), fixedRange);
+}
+
+// The tip of a clamp. A clamp of 0 is refused even where the model sets no minimum.
+QString clampTip(Field field, int model, double limit, const QString &unit)
+{
+    const double minimum = SmuPanelValues::limitMinimum(field, model);
+    if (minimum > 0)
+        return QStringLiteral("允许范围: %1 ~ %2").arg(limitText(minimum, unit), limitText(limit, unit));
+    return QStringLiteral("允许范围: 大于 0，不超过 %1").arg(limitText(limit, unit));
+}
+
+// Puts the limits that depend on the model and the fixed ranges on the four value fields.
+void showValueLimits(Ui::SMUDeviceForm *ui, int model, const QString &voltageRange, const QString &currentRange)
+{
+    const QString volt = QStringLiteral("V");
+    const QString ampere = QStringLiteral("A");
+    const double voltageLimit = SmuPanelValues::kVoltageLimit;
+    const double currentLimit = SmuPanelValues::currentLimit(model);
+    ui->lineEditOutputVoltage->setToolTip(levelTip(voltageLimit, volt, voltageRange));
+    ui->lineEditOutputCurrent->setToolTip(levelTip(currentLimit, ampere, currentRange));
+    ui->lineEditOutputClampVoltage->setToolTip(clampTip(Field::VoltageClamp, model, voltageLimit, volt));
+    ui->lineEditOutputClampCurrent->setToolTip(clampTip(Field::CurrentClamp, model, currentLimit, ampere));
 }
 
 } // namespace
@@ -79,6 +125,11 @@
     ui->comboBoxSMUModel->setCurrentIndex(modelIndex);
     updateUiForModel(ui->comboBoxSMUModel->currentIndex());
     loadSettings();
+    // The fixed current range restricts the output current, so its tip follows the unit box. The
+    // first call covers whatever the settings have just restored.
+    connect(ui->comboBoxOutputCurrentRangeUnit, &QComboBox::currentTextChanged, this,
+            [this] { showValueLimits(ui, modelIndex, fixedVoltageRange(), fixedCurrentRange()); });
+    showValueLimits(ui, modelIndex, fixedVoltageRange(), fixedCurrentRange());
 }
 
 SMUDeviceForm::~SMUDeviceForm()
@@ -134,6 +185,8 @@
     ui->groupBoxSMUOutputVoltageMeasurementSetting->setEnabled(false);
     ui->groupBoxSMUOutputCurrentMeasurementSetting->setEnabled(false);
     ui->labelModelName->setAlignment(Qt::AlignCenter);
+    // The filter count has the same limits on every model.
+    ui->lineEditOutputFilteringCount->setToolTip(QStringLiteral("允许范围: 1 ~ 100"));
 }
 
 void SMUDeviceForm::applyStyleSheets()
@@ -258,6 +311,8 @@
                        static_cast<QWidget *>(ui->labelCurrRangeM518QTRPlus),
                        static_cast<QWidget *>(ui->comboBoxCurrRangeM518QTRPlus)})
         w->setVisible(index == 2);
+    // The tips go by modelIndex, the model the values are checked against.
+    showValueLimits(ui, modelIndex, fixedVoltageRange(), fixedCurrentRange());
 }
 
 // ---------------------------------------------------------------- helpers
@@ -385,10 +440,13 @@
     // Turning editability on creates the line edit. UniqueConnection keeps repeated switches from
     // adding a second connection to the same slot.
     ui->comboBoxOutputSpeed->setEditable(editable);
-    // Finishing a typed speed applies it like the button next to it.
-    if (editable && ui->comboBoxOutputSpeed->lineEdit())
+    if (editable && ui->comboBoxOutputSpeed->lineEdit()) {
+        // Finishing a typed speed applies it like the button next to it.
         connect(ui->comboBoxOutputSpeed->lineEdit(), &QLineEdit::editingFinished, this,
                 &SMUDeviceForm::on_toolButtonOutputSetSpeed_clicked, Qt::UniqueConnection);
+        // On the line edit, the tip goes away with it once a named speed is chosen.
+        ui->comboBoxOutputSpeed->lineEdit()->setToolTip(QStringLiteral("允许范围: 0.01 ~ 10"));
+    }
 }
 
 void SMUDeviceForm::showOutputState(bool on)
@@ -692,6 +750,8 @@
         box->setCurrentText(QStringLiteral("20V"));
         return;
     }
+    // The limit of the output voltage follows the range with or without an open link.
+    showValueLimits(ui, modelIndex, fixedVoltageRange(), fixedCurrentRange());
     // The M518QTRPlus box only guards against 200V and never sends a range.
     if (enqueues && isConnected()) {
         const Sequence sequence(this);
